The ratios that `BM_Ratio` reports are not a fair comparison. Our codec and memcpy get five tries at their best time while libsodium gets only two, and each is timed in its own block, so a change in machine speed partway through shifts the result. Nothing checks that both codecs produce the same output, and a decode that returns the wrong number of bytes still counts.

The counters should compare equal work, sampled equally and under like conditions, and wrong output should stop the run. Counter names stay; `BM_Ratio` may take longer and show several iterations.

The purpose of this benchmark is the goal in its header comment: encoding and decoding each at least 10 times as fast as libsodium. The counters from `BM_Ratio` answer that question, so a bias in how they are measured matters more than it would in an ordinary throughput figure. The present measurement has such a bias, and it favours us.

`best_seconds` runs a piece of work `runs` times and keeps the minimum. `BM_Ratio` passes 5 for `ours_encode`, `ours_decode` and memcpy, but 2 for `sodium_encode` and `sodium_decode`. The minimum of a sample can only stay the same or fall as the sample grows. Five tries therefore tend to land closer to the true floor than two, and the side with fewer tries looks slower than it is.

Some assumed figures show the effect. Suppose five libsodium encodes would take 30, 28, 27, 26 and 25 ms, and our best encode is 2.5 ms. The present code stops after the first two libsodium runs, keeps 28 ms and reports `speed_vs_sodium_encode` as 11.2. With five tries on both sides, the same machine gives 25 ms over 2.5 ms, which is 10.0. Noise alone can thus move the counter across the very threshold it is meant to judge.

The second problem is the order. All five runs of our encoder come first, then both libsodium encodes, then the decoders, then memcpy. If the processor changes its clock speed or another process wakes up between two blocks, one side of a ratio is measured on a faster machine than the other. Taking the best of several runs does not help when a whole block is affected.

Raising the 2 to a 5 would fix the sample count but leave the blocks, so I prefer rounds in which each of the five pieces of work is timed once. Google Benchmark already provides a loop for this. `BM_Ratio` is registered with `Iterations(1)` and does all its repeating inside that one iteration. If one iteration becomes one round and the registration asks for `kRatioRounds`, which is 5, the repeat count lives in one place and cannot differ between the contestants.

Taking turns brings a subtler bias of its own. Our encoder and libsodium's read the same input and write the same `text` buffer. If ours ran directly before libsodium's in each round, libsodium would find those buffers freshly touched, while ours would start after memcpy and find part of them evicted. In the present blocks, later runs follow a run of the same work, so I want to keep that property.

`Fastest::measure` therefore runs the work once untimed and then times a second run straight after it. Each timed run then starts from whatever cache state its own work leaves behind, whichever contestant came before. Swapping the order on alternate rounds would be cheaper, but it would leave each side with fewer comparable samples, and the minimum would be picked from a mixture of two conditions.

The cost is run time. libsodium's encoder and decoder each run ten times in the measurement instead of twice, and those are the slow ones. I accept that for a benchmark that is started by hand or for a deliberate comparison. The time printed for `BM_Ratio` itself becomes the average of one round, including the untimed runs, and its iteration count becomes 5. The counters are the result that matters, and they keep their names and meaning.

Moving from `std::function` to a template parameter lets the compiler see through the call. For the codecs this probably changes nothing, since they are ordinary library functions. For memcpy it matters: the compiler might notice that nobody reads `copy` and drop the copying, because `ClobberMemory` only protects memory whose address has escaped. I therefore pass `copy.data()` to `DoNotOptimize` before the clobber, so that both the untimed and the timed copy really happen.

The third gap is that a ratio says nothing about whether the work was done correctly. `ours_decode` aborts only when the optional is empty. `sodium_decode` receives `size` and never looks at it. If our decoder returned `kBytes - 3`, the present check would accept it and the counters would credit it with the full input. Comparing with `kBytes` rejects that value, and it still rejects an empty optional, because an empty optional is unequal to any number.

The same comparison belongs in the benchmark that calls `decode_scalar` directly, since it too reports `kBytes` per iteration as processed. It costs one integer comparison per decode of a whole buffer, which is lost in the measurement, so I see no reason to move it out of the timed code.

A correct size does not prove correct content, and the encoders report no size at all. Before the rounds begin, `check_same_results` runs both encoders and compares their output with `data().text`, then runs both decoders and compares their output with `data().bytes`. The buffers are shared, so an encoder that wrote nothing could pass on the text left by the previous one. Filling the buffer with zeros before each step closes that hole. The comparison covers only the length of the expected data, because `byte_buffer` and `text_buffer` may have spare room at the end, and libsodium also writes a terminating zero after its text.

On a mismatch I call `std::abort`, as the decode wrappers already do. `SkipWithError` would be gentler, but it would print an error row and let the program carry on, and a codec that gives wrong output is not something to read past. Starting `Fastest::seconds` at infinity replaces the `1e30` literal and the five zeros. The first timed run always replaces it, so the divisions after the loop work on real durations as soon as one round has run.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Running only `BM_Ratio` should show five iterations and the same six counters, and should not abort with the present codec, since `sodium_base64_VARIANT_ORIGINAL` and our encoder both use the standard padded alphabet. Temporarily making `ours_decode` return early should abort before any counter is printed. Repeated runs should also agree with each other on the two `speed_vs_sodium_*` values at least as well as before.

@@ -1,15 +1,18 @@
 // Base64 against libsodium's codec and against memcpy, on a recording-sized buffer.
 //
 // Goal: encoding and decoding each at least 10 times as fast as libsodium. The ratios are
-// reported by the `Ratio` benchmarks as counters (speed_vs_sodium_encode, ...), measured in
-// the same run as the baselines.
+// reported by the `Ratio` benchmark as counters (speed_vs_sodium_encode, ...). Ours and the
+// baselines take turns there, with the same number of runs each, and their results are checked
+// first, so that a ratio stands for the same work done under the same conditions.
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +52,13 @@
 }
 void ours_decode(std::vector<std::uint8_t>& out) {
   auto size = murlo::base64::decode_into(data().text, out.data());
-  if (!size) std::abort();
+  if (size != kBytes) std::abort();
 }
 void sodium_decode(std::vector<std::uint8_t>& out) {
   std::size_t size = 0;
   if (sodium_base642bin(out.data(), out.size(), data().text.data(), data().text.size(), nullptr,
-                        &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      size != kBytes) {
     std::abort();
   }
 }
@@ -110,7 +114,7 @@
 void BM_DecodeOursTable(benchmark::State& state) {
   auto out = byte_buffer();
   for (auto _ : state) {
-    if (!murlo::base64::detail::decode_scalar(data().text, out.data())) std::abort();
+    if (murlo::base64::detail::decode_scalar(data().text, out.data()) != kBytes) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -125,44 +129,69 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-// Best time of a few runs of `work`, in seconds.
-double best_seconds(const std::function<void()>& work, int runs) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+// Aborts unless ours and libsodium write the same text for the input and both decode that text
+// to the input again. The buffer is wiped before each step, so that no step passes on what the
+// one before it has left there.
+void check_same_results(std::vector<char>& text, std::vector<std::uint8_t>& bytes) {
+  for (const auto encode : {ours_encode, sodium_encode}) {
+    std::fill(text.begin(), text.end(), '\0');
+    encode(text);
+    if (!std::equal(data().text.begin(), data().text.end(), text.begin())) std::abort();
+  }
+  for (const auto decode : {ours_decode, sodium_decode}) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    decode(bytes);
+    if (!std::equal(data().bytes.begin(), data().bytes.end(), bytes.begin())) std::abort();
+  }
+}
+
+// How often BM_Ratio times each piece of work.
+constexpr int kRatioRounds = 5;
+
+// The fastest timed run of one piece of work.
+struct Fastest {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  // Runs `work` twice and times the second run only. The first one leaves the caches as this
+  // work leaves them, so that it makes no difference which other work came before.
+  template <typename Work>
+  void measure(const Work& work) {
+    work();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-// Measures ours, libsodium and memcpy in the same process, one after the other, and reports
-// how many times faster ours is (speed_vs_sodium_*: the goal is 10 or more) and how close to
-// memcpy it comes (memcpy_time_share_*: memcpy's time over ours).
+    seconds = std::min(seconds, took.count());
+  }
+};
+
+// Measures ours, libsodium and memcpy in the same process and reports how many times faster
+// ours is (speed_vs_sodium_*: the goal is 10 or more) and how close to memcpy it comes
+// (memcpy_time_share_*: memcpy's time over ours). Each iteration is one round that times every
+// one of them once: all get the same number of tries for their best time, and a change in the
+// processor's speed between rounds does not hit one of them alone.
 void BM_Ratio(benchmark::State& state) {
   auto text = text_buffer();
   auto bytes = byte_buffer();
   std::vector<std::uint8_t> copy(kBytes);
-  double encode_ours = 0, encode_sodium = 0, decode_ours = 0, decode_sodium = 0, memcpy_time = 0;
-  for (auto _ : state) {
-    encode_ours = best_seconds([&] { ours_encode(text); }, 5);
-    encode_sodium = best_seconds([&] { sodium_encode(text); }, 2);
-    decode_ours = best_seconds([&] { ours_decode(bytes); }, 5);
-    decode_sodium = best_seconds([&] { sodium_decode(bytes); }, 2);
-    memcpy_time = best_seconds(
-        [&] {
-          std::memcpy(copy.data(), data().bytes.data(), kBytes);
-          benchmark::ClobberMemory();
-        },
-        5);
-  }
-  state.counters["speed_vs_sodium_encode"] = encode_sodium / encode_ours;
-  state.counters["speed_vs_sodium_decode"] = decode_sodium / decode_ours;
-  state.counters["memcpy_time_share_encode"] = memcpy_time / encode_ours;
-  state.counters["memcpy_time_share_decode"] = memcpy_time / decode_ours;
-  state.counters["encode_GBps"] = kBytes / encode_ours / 1e9;
-  state.counters["decode_GBps"] = kBytes / decode_ours / 1e9;
+  check_same_results(text, bytes);
+  Fastest encode_ours, encode_sodium, decode_ours, decode_sodium, memcpy_time;
+  for (auto _ : state) {
+    encode_ours.measure([&] { ours_encode(text); });
+    encode_sodium.measure([&] { sodium_encode(text); });
+    decode_ours.measure([&] { ours_decode(bytes); });
+    decode_sodium.measure([&] { sodium_decode(bytes); });
+    memcpy_time.measure([&] {
+      std::memcpy(copy.data(), data().bytes.data(), kBytes);
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.counters["speed_vs_sodium_encode"] = encode_sodium.seconds / encode_ours.seconds;
+  state.counters["speed_vs_sodium_decode"] = decode_sodium.seconds / decode_ours.seconds;
+  state.counters["memcpy_time_share_encode"] = memcpy_time.seconds / encode_ours.seconds;
+  state.counters["memcpy_time_share_decode"] = memcpy_time.seconds / decode_ours.seconds;
+  state.counters["encode_GBps"] = kBytes / encode_ours.seconds / 1e9;
+  state.counters["decode_GBps"] = kBytes / decode_ours.seconds / 1e9;
 }
 
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMicrosecond);
@@ -172,7 +201,7 @@
 BENCHMARK(BM_EncodeOursTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOursTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kRatioRounds);
 
 }  // namespace
 
